When some checks in the foreign-file command tests fail, the failure says too little to act on. A failed search for a sentence that the test builds at run time prints the variable's name, not the sentence. The checks on the companion's origin tag, the par in the HTML page and the `--event` hint show neither the file concerned nor what the command said. For these checks, and for the notice listing a file's two events, a failure should show the wanted text with the command's output, or name the file and say why it could not be read.

The checks in question all have the same form: `EXPECT_NE(x.find(y), std::string::npos)`, sometimes followed by `<< x`. As a condition this is right, but as a failure text it is poor. Google Test prints the two argument expressions as they are written in the source, and then their values. When the search fails both values are `npos`, so on a 64-bit machine the reader gets 18446744073709551615 twice, which says nothing about what was wanted.

This hurts most where the wanted text is built at run time. The checks on `using_` and `told` search for sentences assembled from paths and trick counts, and a failure prints only `run.err.find(using_)` or `run.err.find(told)`. The command's output follows, but the sentence to compare it with does not, so one has to rebuild it by hand from the concatenation. The check that the analysed set goes to the companion has the same problem in part, because `companion.string()` appears as an expression and not as a path.

Three other checks stream nothing at all. These are the search for `[Application "4"]` in the companion, the search for `>Par ` in the HTML page, and the search for the `--event N (or --event NAME)` hint. The first two also go through `Bytes`, which returns an empty string when the read fails. A page that was never written and a page that lacks its par line therefore fail with exactly the same text, although they point to quite different faults.

I want two small predicates in the fixture that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `Says` takes a command's output and a sentence, and on failure it puts the sentence as built above everything the command said. `FileHolds` takes a path and a text, reads the file itself, and on failure either passes on the message from `ReadWholeFile` or names the file, its size and the missing text. The qualification with the leading `::` matters, since a plain `testing` inside `tarrow::cli` means the project's own namespace.

The simplest alternative is to append `<< using_ << run.err` at each place. That repeats the same layout by hand, and it is how the three silent checks came to differ from the others: the streamed part is optional and easy to leave out. The `HasSubstr` matcher from Google Mock would also print both texts, but it brings in a second library that the test target may not link, and it would not help with an unreadable file. I keep `Bytes` as it is, because comparing a file with its original content is a fair use of it.

The two helpers treat the haystack differently on purpose. What a command says on standard error is usually short, and the reader needs all of it, so `Says` prints it whole. It writes `(nothing)` when the output is empty, because a blank after a label looks like a fault in the test itself. A PBN set with its tables, or an HTML page, is far too long for a failure text, so `FileHolds` gives the path and the byte count and leaves the reader to open the file while debugging.

Take the HTML check with a page that does not exist. Today `Bytes` gives `""`, `find(">Par ")` gives `npos`, and the failure shows the expression and the same large number twice. With `FileHolds`, `ReadWholeFile` returns an error whose message names the path and the reason, and that message becomes the failure text. If the page exists with 5000 bytes but has no par, the text is the page's path followed by `(5000 bytes) does not hold: >Par `.

Take the event hint with a command that prints nothing on standard error. Today the failure shows only the expression and the numbers. With `Says` it shows `not said: --event N (or --event NAME) loads another of them` and, on the next line, `all that was said: (nothing)`. The check just above it, on the list of two events, does stream its output, but its wanted text is printed as two source fragments full of escaped quotes. In the new form it appears as the sentence a user would read, so I bring both checks into the same form.

None of this may change what passes. Both predicates succeed exactly when `find` returns something other than `npos`, and each wanted string keeps its wording. An unreadable file still fails, as it does now through the empty string. The checks remain `EXPECT_`, so a failure still lets the rest of the test run.

I leave alone the negative check on `board 1: the file's table`. Its needle is a literal that the failure prints in any case, and it already streams `run.err`. The predicates need no test of their own, since their success path is exercised by the checks that use them. What deserves a look by hand is the failure text: altering one wanted sentence for a moment shows whether the two labelled lines read well.

@@ -30,6 +30,24 @@
   static std::string Bytes(const fs::path& path) {
     const Result<std::string> bytes = ReadWholeFile(path);
     return bytes.ok() ? *bytes : "";
+  }
+  // Whether a command said this sentence.  A failure shows the sentence as
+  // it was built and, under it, everything the command said.
+  static ::testing::AssertionResult Says(const std::string& output, const std::string& sentence) {
+    if (output.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nnot said: " << sentence
+           << "\nall that was said: " << (output.empty() ? "(nothing)" : output);
+  }
+  // Whether the file at path holds this text.  A failure names the file and
+  // its size, not its contents (a set or a page is too long to read there);
+  // for a file that cannot be read it says why.
+  static ::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+    const Result<std::string> bytes = ReadWholeFile(path);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.message();
+    if (bytes->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << bytes->size() << " bytes) does not hold: " << text;
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -73,10 +91,8 @@
 
     const CliRun analysed = RunCli({"analyze", file.string(), "--threads", "2"});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
-    EXPECT_NE(
-        analysed.err.find("so it stays as it is; its analysed set goes to " + companion.string()),
-        std::string::npos)
-        << analysed.err;
+    EXPECT_TRUE(Says(analysed.err,
+                     "so it stays as it is; its analysed set goes to " + companion.string()));
     LoadReport report;
     const Result<DealSet> kept = ReadPbnFile(companion, report);
     ASSERT_TRUE(kept.ok()) << kept.message();
@@ -86,7 +102,7 @@
       EXPECT_EQ(kept->Board(n).doneMask[1], 31) << "board " << n;
     }
     // The companion keeps the file's origin, not this computer's name.
-    EXPECT_NE(Bytes(companion).find("[Application \"4\"]"), std::string::npos);
+    EXPECT_TRUE(FileHolds(companion, "[Application \"4\"]"));
 
     const std::string using_ = file.string() + " is read with its analysed set " +
                                companion.string() + " (the same deals)";
@@ -98,9 +114,9 @@
       SCOPED_TRACE(command[0]);
       const CliRun run = RunCli(command);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_NE(run.err.find(using_), std::string::npos) << run.err;
+      EXPECT_TRUE(Says(run.err, using_));
     }
-    EXPECT_NE(Bytes(folder_ / (name + ".tarrow.html")).find(">Par "), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder_ / (name + ".tarrow.html"), ">Par "));
     EXPECT_EQ(Bytes(file), original);
   }
   EXPECT_EQ(Files(),
@@ -138,7 +154,7 @@
                            std::to_string(asGiven->Board(2).table[north]) + ", the solver " +
                            std::to_string(asGiven->Board(2).table[north] - 1) +
                            "; the solver's answer is kept";
-  EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run.err, told));
   EXPECT_EQ(run.err.find("board 1: the file's table"), std::string::npos) << run.err;
   // The companion holds the solver's tricks; a second analyze uses it and
   // has nothing to say.
@@ -155,11 +171,10 @@
   const std::string file = Corpus("two_events.pbn");
   const CliRun first = RunCli({"show", file, "--board", "1"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.err.find("holds 2 events: 1 \"Monday\" (boards 1-4, from line 1), 2 "
-                           "\"Tuesday\" (boards 1-4, from line 125); event 1 is loaded"),
-            std::string::npos)
-      << first.err;
-  EXPECT_NE(first.err.find("--event N (or --event NAME) loads another of them"), std::string::npos);
+  EXPECT_TRUE(Says(first.err,
+                   "holds 2 events: 1 \"Monday\" (boards 1-4, from line 1), 2 "
+                   "\"Tuesday\" (boards 1-4, from line 125); event 1 is loaded"));
+  EXPECT_TRUE(Says(first.err, "--event N (or --event NAME) loads another of them"));
   const CliRun second = RunCli({"show", file, "--board", "1", "--event", "Tuesday"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(first.out, second.out);
